`omGetUnderlyingArray` resolves an enumeration array's class by name alone, while `omGetObjectClass` prefers the class each object is linked to. If the class is redefined with its members in another order, an older array gets positions from the new definition, and those are wrong. If the name no longer resolves, the result is null.

Linked elements should be numbered by their own definition, even in arrays that mix definitions. Elements without a link, and empty arrays, still go by the array's class name. The result should be null when any element's class is not an enumeration.

`omGetUnderlyingArray` makes one class decision for the whole array. It passes `a->className()` to `COSClass::getClass`, takes whatever is registered under that name today, and numbers every element against that definition's member list. The links that the elements carry play no part.

`omGetObjectClass` works the other way round. Its comment says the direct link is preferred to the name, so an object stays with the class it was linked to, and only an unlinked object is looked up by name. The two functions can therefore disagree about the same element as soon as a name stands for a newer definition than the one the element was made with.

Take a class whose members are Red, Green and Blue, and an array [Green Red] linked to that definition. Suppose the class is then defined again as Blue, Green, Red. The present lines fetch the new definition by name, find Green at position 2 and Red at position 3, and return [2 3]. For these elements the right answer is [2 1], the very example that the comment above the function gives. With the new code each element brings its own class, so the result is [2 1] again.

A second case fails differently. If the class name no longer resolves, `getClass` gives null and the function returns null, although each element still holds a link to a perfectly usable enumeration. Null also means that the array is not of an enumeration class, so a caller cannot tell the two apart. The new code reads the linked class and returns the positions. The object writer asks for this array when it handles object arrays, so a wrong or missing position probably ends up in saved data, where nobody would notice it soon.

The smallest repair would be to take the link of the first element and use it for the whole array. I reject that because `omSetArrayElement` compares only class names. An object made before a redefinition and one made after it both pass that check, so one array can hold both. The class has to be decided per element. I also adjust the comment in `omSetArrayElement`, because its claim that the array keeps a single class is too strong once definitions can differ under one name.

Deciding per element raises a cost question. The present code fetches the member names once and then compares each element's name with all of them. If I fetched the name list again for every element, large arrays would get slower. So I keep a small helper, `MemberPositions`, for the duration of one call. It holds one name-to-position table per definition met, and builds a table only when the first element of that definition turns up. For the usual array with one definition, that is one table and one hash lookup per element.

The inner loop has a detail worth keeping: it has no break, so if a name occurred twice, the later position would win. Assigning into the table in declared order gives the same result. An element whose name matches no member still gets 0, because positions start at 1.

Elements without a link keep today's rule, which is the class found under the array's class name. An absent element falls under the same rule, since it has no link either. That lookup may read a class file, so the helper makes it at most once, and only when some element needs it. A fully linked array therefore no longer triggers a lookup by name at all, which is what makes the second case work.

Empty arrays need care because there is no element to ask. I check element 0 before allocating the result. `elementAt` gives no object for an index that is out of range, so the helper falls back to the name, and an empty array of an enumeration class still yields an empty double array. The same early check means that a large array of ordinary objects is refused before a result of its size is allocated.

The opposite mismatch also has to be settled: an element linked to a definition that is not an enumeration, while the name now stands for one. Today the function returns an array there, with numbers taken from a definition that the element does not belong to. The function's contract is null when the array is not of an enumeration class, so I return null as soon as one element's class fails the test. A partly meaningful array would be worse than a refusal. Callers must already handle null, so this adds no new kind of result.

Since the loop can now return early, the result should not sit in a raw pointer. I hold it in a `std::unique_ptr` and release it at the end, so the caller still owns what it receives. This also frees the array if `getEnumerationMemberName` or the table building throws, which the present lines do not do.

The rule about links should be written once. Reading the link with its cast currently appears in both `omGetObjectClass` and `omGetProperty`, so I move it into `linkedClass`. The bounds check on an element appears in `omGetArrayElement` and `omGetProperty`, and the new code needs it too, so it becomes `elementAt`. The lookup by name with its downcast is shared with `omCreateKCOSMatrix` through `namedClass`. For these functions the results stay as they are. In particular, `omGetProperty` still falls back to `definedClass` for an unlinked object, because reading a property must not load a class file.

I considered relinking old elements to the newest definition instead. That would contradict the comment in `omGetObjectClass`, and it could not work for a member that the new definition lacks. Reading each element by the definition it came from needs no guess and leaves the array untouched.

A test should define an enumeration, keep an array of its members, define the class again with the members reordered, and expect the original positions from the old array. It should then place a newly made member beside an old one and expect each to be numbered by its own definition. Further cases are an unlinked array, an empty enumeration array, and an array of ordinary objects, which must still give null. How a test best redefines a class still has to be checked, since `omDefineClass` returns an existing class unchanged; defining it from class source text probably serves.

@@ -4,6 +4,11 @@
 
 #include "host/messages.hpp"
 #include "refhost/classes/Classes.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace kcos {
 
@@ -29,6 +34,79 @@
     return std::shared_ptr<ObjectInstance>(p, reinterpret_cast<ObjectInstance*>(p.get()));
 }
 
+// The class definition an object was linked to, which may be older than the one now registered
+// under its name. Null for an absent object and for one without a link.
+ObjectClass* linkedClass(const std::shared_ptr<ObjectInstance>& obj) {
+    return obj ? const_cast<ObjectClass*>(obj->cls.get()) : nullptr;
+}
+
+// The class now registered under a name, which may read a class file. The table holds nothing but
+// ObjectClass, so the cast is safe.
+ObjectClass* namedClass(const std::string& name) {
+    return static_cast<ObjectClass*>(COSClass::getClass(name));
+}
+
+// Element index of an object array; an empty pointer when a is no object array or the index is out
+// of range. The reference is valid until the array changes.
+const std::shared_ptr<ObjectInstance>& elementAt(const vxArray* a, std::size_t index) {
+    static const std::shared_ptr<ObjectInstance> none;
+    if (!omIsKCOS(a) || index >= a->data().objects().size()) return none;
+    return a->data().objects()[index];
+}
+
+// Numbers the elements of one enumeration array. Each element is read by the definition it was
+// linked to, so elements made before and after a redefinition of the class can stand side by side.
+// Lives for one call: the array must not change meanwhile.
+class MemberPositions {
+public:
+    explicit MemberPositions(const vxArray& array) : array_(array) {}
+
+    // The enumeration class of element k: its linked class, or the class registered under the
+    // array's class name when there is no link (also when there is no element k). Null when that
+    // class is unknown or not an enumeration.
+    const ObjectClass* enumerationOf(std::size_t k) {
+        const ObjectClass* cls = linkedClass(elementAt(&array_, k));
+        if (!cls) cls = arrayClass();
+        return cls && cls->enumeration ? cls : nullptr;
+    }
+
+    // The position of element k among the members of cls. Positions start at 1, so 0 remains for
+    // an element whose name matches no member.
+    double positionIn(const ObjectClass& cls, std::size_t k) {
+        const Table& table = tableOf(cls);
+        auto found = table.find(cls.getEnumerationMemberName(&array_, k));
+        return found == table.end() ? 0 : found->second;
+    }
+
+private:
+    using Table = std::unordered_map<std::string, double>;
+
+    // Looked up at most once, and only when an element has no link, since it may read a file.
+    const ObjectClass* arrayClass() {
+        if (!arrayClassKnown_) {
+            arrayClass_ = namedClass(array_.className());
+            arrayClassKnown_ = true;
+        }
+        return arrayClass_;
+    }
+
+    // The positions by member name, built when the first element of the definition is met.
+    const Table& tableOf(const ObjectClass& cls) {
+        auto [entry, added] = tables_.try_emplace(&cls);
+        if (added) {
+            const auto names = cls.getEnumerationMemberNames();
+            for (std::size_t j = 0; j < names.size(); ++j)
+                entry->second[names[j]] = static_cast<double>(j + 1);
+        }
+        return entry->second;
+    }
+
+    const vxArray& array_;
+    const ObjectClass* arrayClass_ = nullptr;
+    bool arrayClassKnown_ = false;
+    std::map<const ObjectClass*, Table> tables_;
+};
+
 }  // namespace
 
 COSClass* COSClass::getClass(const std::string& interned) {
@@ -46,7 +124,7 @@
     if (!o || o->deleted) return nullptr;
     // The direct link is preferred to the name, so an object stays with the class it was linked
     // to. Only objects without a link are looked up by name, which may read a class file.
-    if (o->cls) return const_cast<ObjectClass*>(static_cast<const ObjectClass*>(o->cls.get()));
+    if (ObjectClass* linked = linkedClass(o)) return linked;
     return COSClass::getClass(o->className);
 }
 
@@ -73,15 +151,14 @@
 bool omIsKCOS(const vxArray* a) { return a && !a->isNull() && a->classID() == vxOBJECT_CLASS; }
 
 COSInterfacePtr omGetArrayElement(const vxArray* a, std::size_t index) {
-    if (!omIsKCOS(a) || index >= a->data().objects().size()) return {};
-    return wrap(a->data().objects()[index]);
+    return wrap(elementAt(a, index));
 }
 
 bool omSetArrayElement(vxArray* a, std::size_t index, const COSInterfacePtr& obj) {
     if (!omIsKCOS(a) || index >= a->data().objects().size() || !obj) return false;
     auto o = unwrap(obj);
-    // The class names must match exactly, so an object of a subclass is refused and the array
-    // keeps a single class.
+    // The class names must match exactly, so an object of a subclass is refused. Objects linked to
+    // different definitions of one name can still share an array, and each keeps its own link.
     if (o->className != a->className()) return false;
     // The write goes through mut(), after all checks, so a refused call leaves the array as it
     // was.
@@ -92,7 +169,7 @@
 // The caller owns the returned array. Null means the class was not found, while an error raised
 // when building the default objects is passed on.
 vxArray* omCreateKCOSMatrix(std::size_t rows, std::size_t cols, const std::string& className) {
-    ObjectClass* cls = static_cast<ObjectClass*>(COSClass::getClass(className));
+    ObjectClass* cls = namedClass(className);
     if (!cls) return nullptr;
     auto* a = new vxArray(vxArray::objectArray(className, {rows, cols}));
     try {
@@ -108,34 +185,33 @@
 
 // Turns an enumeration array into a new double array of the same size, owned by the caller,
 // holding each member's position in declared order. With members Red, Green and Blue, the array
-// [Green Red] gives [2 1].
+// [Green Red] gives [2 1], also after the class was defined again with another order: a linked
+// element counts by its own definition. Null when the class of any element is not an enumeration.
 vxArray* omGetUnderlyingArray(const vxArray* a) {
     if (!omIsKCOS(a)) return nullptr;
-    ObjectClass* cls = static_cast<ObjectClass*>(COSClass::getClass(a->className()));
-    if (!cls || !cls->enumeration) return nullptr;
-    auto* r = new vxArray(vxArray::numeric(vxDOUBLE_CLASS, a->dims()));
+    MemberPositions positions(*a);
+    // Refuses an array of ordinary objects before the result is allocated. An empty array has no
+    // element 0, so there the class name of the array decides.
+    if (!positions.enumerationOf(0)) return nullptr;
+    auto r = std::make_unique<vxArray>(vxArray::numeric(vxDOUBLE_CLASS, a->dims()));
     double* out = r->mutableElements<double>();
-    const auto& names = cls->getEnumerationMemberNames();
     for (std::size_t k = 0; k < a->numel(); ++k) {
-        std::string m = cls->getEnumerationMemberName(a, k);
-        // Positions start at 1, so 0 remains for an element whose name matches no member.
-        double pos = 0;
-        for (std::size_t j = 0; j < names.size(); ++j)
-            if (names[j] == m) pos = static_cast<double>(j + 1);
-        out[k] = pos;
-    }
-    return r;
+        const ObjectClass* cls = positions.enumerationOf(k);
+        if (!cls) return nullptr;
+        out[k] = positions.positionIn(*cls, k);
+    }
+    return r.release();
 }
 
 // Returns a new copy of the stored value, which the caller owns, without running a get method. A
 // refused read and an unknown property both give null, so callers cannot tell them apart.
 vxArray* omGetProperty(const vxArray* a, std::size_t index, const std::string& name) {
-    if (!omIsKCOS(a) || index >= a->data().objects().size()) return nullptr;
-    const auto& o = a->data().objects()[index];
+    const auto& o = elementAt(a, index);
     if (!o) return nullptr;
     // An unlinked object is matched against classes already defined, so reading a property never
     // loads a class file. If no class is found, the access check is skipped.
-    const ObjectClass* cls = o->cls ? static_cast<const ObjectClass*>(o->cls.get()) : classes::definedClass(o->className);
+    const ObjectClass* cls = linkedClass(o);
+    if (!cls) cls = classes::definedClass(o->className);
     if (cls && !classes::canRead(*cls, name, classes::currentContext())) return nullptr;
     for (const auto& [pn, pv] : o->properties)
         if (pn == name) return new vxArray(pv);
